The solving-phase tests check only the study's own result, the tricks for one strain and one declarer. A study can also ask for the whole double-dummy table of every deal, for every opening lead against its contract, or for two contracts to compare, and these tests check none of that. A table or a set of leads stored under the wrong deal would go unnoticed. Please cover these results against the saved results and separately solved leads, with several threads, and also when the phase is cancelled before it starts or a deal is rejected.

The phase has two entry points. One takes a strain and a declarer, the other takes a `ReglagesEtude` that can also ask for tables, leads and a comparison. The cases I am extending call the first form and read `LeveesDeclarant`, `CompteLevees` and the counters. `BilanResolution` also carries `Tables` and `Entames`, and nothing in these cases reads either of them.

That matters because those two vectors are filled by the same workers, per deal, and go wrong in the same ways as the trick counts. A slot written under the wrong deal number, a table transposed between strain and declarer, or leads listed in the wrong order would leave `LeveesDeclarant` perfectly correct. `CompteLevees` would not help either, since it only sums the study's own result.

The reference for tables already exists. Each saved deal carries 20 results, and `IndexSauve` orders them by strain and then declarer, which is also the layout documented for `TableDonne`. I still go through `IndexTable` on one side and `IndexSauve` on the other in `TableSauvee`, rather than copying the array across. If either index ever changes, the test then compares the right cells instead of silently relying on equal layouts.

Leads have no saved reference, so I need an independent one. The weak option is to check only that the smallest lead equals the study's result, which the header promises. That alone would accept a list in the wrong suit order, or one with twelve wrong values that happen to be larger. I keep that check, because it ties the leads to the fixture, but it cannot be the main one.

The stronger reference is to solve each lead as a position with one card on the table. `TdonneDM` allows it: the card goes in `CouleursJouees[0]` and `RangsJoues[0]` and must be taken out of `Mains`. The player to play is then dummy, so `Resout` returns the tricks of the declaring side from the start of that trick. That is exactly what an `EntamesDonne` entry holds, so no conversion with 13 minus something is needed.

The order of the cards must follow the documented one: spades down to clubs, and from the ace down within a suit. `EntamesUneAUne` therefore loops `s` from `Pique` to `Trefle` and `r` from 12 to 0, skipping the cards the leader does not hold. A valid deal gives the leader 13 cards, so the 13 entries are filled exactly, and I only call this helper on valid deals.

I want the reference solver to share as little as possible with what it checks. `OptionsSolveur` has switches for bounds kept between calls and for single-suit answers kept between calls, and its header says results do not depend on them. Turning `TableGardee` and `CouleursGardees` off means each reference lead is searched without those answers, so a fault in the reuse shows up as a difference. The solver takes several megabytes, so it goes on the heap, one per call of the helper.

For the threaded test I reuse the parameterised suite instead of inventing new slicings. The slicing question is the same for tables and leads as for the trick counts, so the new `TEST_P` gets every existing combination of sample and thread count. I pick `Coeur` and `Est` as the study: the opening leader is then `Suivant[4]`, which is 1, South, so the wrap-around from the last player to the first is exercised too.

The comparison has its own contract: without the whole table, a deal keeps the study's result and those of the two contracts, and the rest stays at -1. With `Coeur` by `Est` studied, and 4 `Pique` by `Sud` compared with 3 `SansAtout` by `Nord`, the known cells are 11, 12 and 18. I build the expected table from -1 and fill in only those three, so an extra solved cell fails as surely as a missing one. I name the cells directly rather than asking `ResultatsDemandes`, because the test should not take its expectation from the request it is checking.

To see the difference concretely, take the two-deal sample `{1, 0}` in that comparison. Deal 1 is saved deal 1 and deal 2 is saved deal 0. Suppose the phase swapped the two tables. The present checks, which look at `LeveesDeclarant` and the counts, would still pass whenever the trick counts were right. The new check compares `Tables[1]` with the three chosen results of saved deal 1, and fails if they differ from those of deal 0.

Emptiness is part of the promise as well. When the study does not ask for tables or leads, the vectors are documented as empty, which matters for memory on a large sample. So the plain run now checks that both are empty, the comparison run checks that `Entames` is empty, and a study asking only for leads checks that `Tables` is empty while its leads are right.

Cancellation before the start is worth pinning down separately. Today the case checks `DonnesFaites` at 0 and a sum of 0 over `CompteLevees`. With a complete study under the same raised flag, I expect both vectors to have `donnes.size()` entries, here 4 for three deals, with -1 throughout in entries 1 to 3. A reader of the result can then tell an unsolved deal from a real zero. Entry 0 is unused, so I do not check it.

The rejected deal gets the same treatment. The bad deal is number 2 and the good one number 1. `LeveesDeclarant[2]` is already expected to be -1. Now `Tables[2]` and `Entames[2]` must also be -1 throughout, while `Tables[1]` must equal the saved table and `Entames[1]` the leads solved one by one. Checking the neighbour matters, because a rejection that disturbs the solver's kept state would probably show there first. I need the saved deal itself for this, so the test keeps the list it reads instead of passing it on as a temporary.

The existing expectations stay as they are, and the extra runs stand beside them rather than replacing the calls made today. Both entry points are therefore exercised in the cancelled and rejected cases. The extra cost is a full table and 13 leads per deal over samples of a few deals, and the threaded test follows the existing list of cases, so any shortening of that list applies to it as well. The only new headers are the standard ones for `std::min_element` and `std::make_unique`, plus `run/ReglagesEtude.h`, which the tests now use directly.

@@ -1,9 +1,11 @@
 // The solving phase on worker threads, and the `solve` command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "run/PhaseResolution.h"
+#include "run/ReglagesEtude.h"
 #include "solver/SolveurDM.h"
 #include "tests/commun/OutilsTests.h"
 
@@ -22,6 +25,56 @@
   std::vector<Tjeux> donnes(1);
   for (int k : numeros) donnes.push_back(sauvees[k].jeu);
   return donnes;
+}
+
+// A study that keeps, for each deal, the whole table and every opening lead.
+ReglagesEtude EtudeComplete(int couleur, int declarant) {
+  ReglagesEtude etude;
+  etude.CouleurEtudiee = couleur;
+  etude.Declarant = declarant;
+  etude.Table = true;
+  etude.Entames = true;
+  return etude;
+}
+
+// A table (TableDonne) or leads (EntamesDonne) of a deal not solved.
+template <typename T>
+T SansResultat() {
+  T resultat;
+  resultat.fill(-1);
+  return resultat;
+}
+
+// The 20 saved results of a deal, as a study keeps them.
+TableDonne TableSauvee(const DonneSauvee& sauvee) {
+  auto table = SansResultat<TableDonne>();
+  for (int c = Trefle; c <= SansAtout; ++c)
+    for (int d = Sud; d <= Est; ++d) table[IndexTable(c, d)] = static_cast<int8_t>(sauvee.levees[IndexSauve(c, d)]);
+  return table;
+}
+
+// The declaring side's tricks after each opening lead of a valid deal, every
+// lead solved by itself: the card is on the table and dummy plays next.  The
+// solver keeps nothing from one lead to the next.
+EntamesDonne EntamesUneAUne(const Tjeux& jeu, int couleur, int declarant) {
+  OptionsSolveur options;
+  options.TableGardee = false;
+  options.CouleursGardees = false;
+  const auto solveur = std::make_unique<TListeSDM>(options);
+  const int entameur = Suivant[declarant];
+  auto entames = SansResultat<EntamesDonne>();
+  size_t i = 0;
+  for (int s = Pique; s >= Trefle; --s)
+    for (int r = 12; r >= 0; --r) {
+      const uint32_t carte = 1u << r;
+      if (!(jeu(entameur, s) & carte)) continue;
+      TdonneDM donne = DonneDM(jeu, couleur, entameur);
+      donne.CouleursJouees[0] = static_cast<uint8_t>(s);
+      donne.RangsJoues[0] = static_cast<int8_t>(r);
+      donne.Mains(entameur, s) = static_cast<uint16_t>(jeu(entameur, s) & ~carte);
+      entames[i++] = static_cast<int8_t>(solveur->Resout(donne));
+    }
+  return entames;
 }
 
 struct CasPhase {
@@ -64,6 +117,34 @@
   }
   EXPECT_EQ(bilan.CompteLevees, compte);
   EXPECT_GT(bilan.NbNoeuds, 0u);
+  EXPECT_TRUE(bilan.Tables.empty());  // not asked
+  EXPECT_TRUE(bilan.Entames.empty());
+}
+
+// The same when the study asks for the table and the leads: each deal gets
+// its own, and the smallest lead is the study's result.
+TEST_P(PhaseResolutionThreads, ChaqueDonneASaTableEtSesEntames) {
+  const auto& cas = GetParam();
+  const auto sauvees = LitDonnesSauvees(8);
+  const auto donnes = Echantillon(sauvees, cas.numeros);
+  const int n = static_cast<int>(cas.numeros.size());
+  const auto bilan =
+      PhaseResolution(donnes, EtudeComplete(Coeur, Est), cas.nbThreads, OptionsSolveur{}, ControlePhase{});
+  EXPECT_EQ(bilan.Fin, FinPhase::Terminee);
+  EXPECT_EQ(bilan.DonnesFaites, n);
+  EXPECT_EQ(bilan.NbRejetees, 0);
+  ASSERT_EQ(bilan.LeveesDeclarant.size(), donnes.size());
+  ASSERT_EQ(bilan.Tables.size(), donnes.size());
+  ASSERT_EQ(bilan.Entames.size(), donnes.size());
+  for (int d = 1; d <= n; ++d) {
+    const auto& sauvee = sauvees[cas.numeros[d - 1]];
+    const int attendu = sauvee.levees[IndexSauve(Coeur, Est)];
+    const auto& entames = bilan.Entames[d];
+    EXPECT_EQ(bilan.LeveesDeclarant[d], attendu) << "deal " << d;
+    EXPECT_EQ(bilan.Tables[d], TableSauvee(sauvee)) << "deal " << d;
+    EXPECT_EQ(entames, EntamesUneAUne(donnes[d], Coeur, Est)) << "deal " << d;
+    EXPECT_EQ(*std::min_element(entames.begin(), entames.end()), attendu) << "deal " << d;
+  }
 }
 
 std::vector<CasPhase> CasPhases() {
@@ -87,6 +168,39 @@
   const auto bilan = PhaseResolution(std::vector<Tjeux>(1), SansAtout, Sud, 2, OptionsSolveur{}, ControlePhase{});
   EXPECT_EQ(bilan.Fin, FinPhase::Terminee);
   EXPECT_EQ(bilan.DonnesFaites, 0);
+}
+
+// Two contracts compared without the whole table: a deal keeps their results
+// and the study's, the others stay unknown.
+TEST(PhaseResolution, ComparaisonGardeSesSeulsResultats) {
+  const auto sauvees = LitDonnesSauvees(2);
+  const std::vector<int> numeros{1, 0};
+  const auto donnes = Echantillon(sauvees, numeros);
+  ReglagesEtude etude;
+  etude.CouleurEtudiee = Coeur;
+  etude.Declarant = Est;
+  etude.Comparaison = std::array<TcontratEtude, 2>{{{4, Pique, Sud}, {3, SansAtout, Nord}}};
+  const auto bilan = PhaseResolution(donnes, etude, 2, OptionsSolveur{}, ControlePhase{});
+  EXPECT_TRUE(bilan.Entames.empty());
+  ASSERT_EQ(bilan.Tables.size(), donnes.size());
+  for (int d = 1; d <= 2; ++d) {
+    const auto complete = TableSauvee(sauvees[numeros[d - 1]]);
+    auto attendue = SansResultat<TableDonne>();
+    for (int i : {IndexTable(Coeur, Est), IndexTable(Pique, Sud), IndexTable(SansAtout, Nord)})
+      attendue[i] = complete[i];
+    EXPECT_EQ(bilan.Tables[d], attendue) << "deal " << d;
+  }
+}
+
+TEST(PhaseResolution, EntamesSansTable) {
+  const auto donnes = Echantillon(LitDonnesSauvees(2), {0, 1});
+  auto etude = EtudeComplete(SansAtout, Ouest);
+  etude.Table = false;
+  const auto bilan = PhaseResolution(donnes, etude, 2, OptionsSolveur{}, ControlePhase{});
+  EXPECT_TRUE(bilan.Tables.empty());
+  ASSERT_EQ(bilan.Entames.size(), donnes.size());
+  for (int d = 1; d <= 2; ++d)
+    EXPECT_EQ(bilan.Entames[d], EntamesUneAUne(donnes[d], SansAtout, Ouest)) << "deal " << d;
 }
 
 TEST(PhaseResolution, AnnuleeAvantDeCommencer) {
@@ -100,11 +214,21 @@
   int total = 0;
   for (int c : bilan.CompteLevees) total += c;
   EXPECT_EQ(total, 0);
+  // The tables and leads asked are there, all unknown.
+  const auto complet = PhaseResolution(donnes, EtudeComplete(SansAtout, Sud), 2, OptionsSolveur{}, controle);
+  EXPECT_EQ(complet.Fin, FinPhase::Annulee);
+  ASSERT_EQ(complet.Tables.size(), donnes.size());
+  ASSERT_EQ(complet.Entames.size(), donnes.size());
+  for (size_t d = 1; d < donnes.size(); ++d) {
+    EXPECT_EQ(complet.Tables[d], SansResultat<TableDonne>()) << "deal " << d;
+    EXPECT_EQ(complet.Entames[d], SansResultat<EntamesDonne>()) << "deal " << d;
+  }
 }
 
 // A deal the solver rejects is reported and not counted.
 TEST(PhaseResolution, DonneRejeteeNonComptee) {
-  auto donnes = Echantillon(LitDonnesSauvees(1), {0});
+  const auto sauvees = LitDonnesSauvees(1);
+  auto donnes = Echantillon(sauvees, {0});
   Tjeux mauvaise = donnes[1];
   mauvaise(Sud, Pique) = 0;  // South holds fewer cards than the others
   donnes.push_back(mauvaise);
@@ -117,6 +241,15 @@
   int total = 0;
   for (int c : bilan.CompteLevees) total += c;
   EXPECT_EQ(total, 1);
+  // Its table and leads stay unknown; those of the good deal are whole.
+  const auto complet = PhaseResolution(donnes, EtudeComplete(SansAtout, Sud), 2, OptionsSolveur{}, ControlePhase{});
+  EXPECT_EQ(complet.NbInvalides, 1);
+  ASSERT_EQ(complet.Tables.size(), donnes.size());
+  ASSERT_EQ(complet.Entames.size(), donnes.size());
+  EXPECT_EQ(complet.Tables[1], TableSauvee(sauvees[0]));
+  EXPECT_EQ(complet.Entames[1], EntamesUneAUne(donnes[1], SansAtout, Sud));
+  EXPECT_EQ(complet.Tables[2], SansResultat<TableDonne>());
+  EXPECT_EQ(complet.Entames[2], SansResultat<EntamesDonne>());
 }
 
 // Many threads asked for few deals: no thread, and no solver of several
